The event handle contract has two cases that the export tests do not pin down together: a live event handle with no operations bound, and a live event handle whose stream module has been destroyed. Add coverage of what the five event exports answer in both. Consumers tell these refusals apart by error code, and a call into a destroyed module would be a serious fault.

The handle header states two rules for event handles. An export answers GC_ERR_NOT_IMPLEMENTED when the operation it needs is empty, except that EventKill answers GC_ERR_INVALID_HANDLE. An operation made by BindToModule holds its module weakly, so once the module is gone it answers GC_ERR_INVALID_HANDLE. The tests next to the logging section are about handles surviving GCCloseLib, and they say nothing on either rule. The fixture's hEvent probably has getData, flush and kill bound and the other two left empty, so the existing checks can reach the empty case for EventGetDataInfo and EventGetInfo at most.

Both cases ask the same question of the same five exports, so I want one small helper that calls them in a fixed order and returns their codes as a vector. Comparing whole vectors shows at once which export deviates. Adding rows to the existing export checks is the other option, but those probably compare exact message texts too. The header promises codes for these cases and no wording, so I would have to guess the texts. A dead module also needs a change of state in the middle of the test, which fits a test of its own better.

For an unbound handle the expected vector is -1003 four times and then -1006. Today, if EventKill changed to -1003 for such a handle, probably no check would notice; with the new test the fifth element differs and the comparison fails. Because -1006 is also the code for a stale handle, the test has to show that the handle was live all along. DeleteHandle returns false for a value that is no live handle, so expecting true from it settles that and cleans up as well.

For the dead module I first take the answers while the stream lives: kReached, -1003, -1003, kReached, kReached. This proves that three operations really were bound, so the later refusals come from the lost module. Then I delete the stream handle and reset the fixture's pointer, which should be the last two owners. A weak pointer asserts that the module has expired; without that check, a leftover owner would turn the test into a confusing mismatch. After that the same call gives -1006, -1003, -1003, -1006, -1006, and FindHandle still finds hEvent, so the refusal is not simply that of a deleted handle.

Each export that takes a size gets its own variable in the helper, so one call cannot influence the next through an in/out argument. The braced return list evaluates from left to right, which keeps EventKill last. The fixture's teardown will see a stream handle that is already deleted, and this is harmless because DeleteHandle just returns false for it. No production code has to change, since both outcomes follow from the documented behaviour.

@@ -24,6 +24,18 @@
     char text[4096];
     size_t size = sizeof text;
     return GCGetLastError(&code, text, &size) == GC_ERR_SUCCESS ? std::string(text) : std::string();
+}
+
+// The answers of the five event exports for one handle, in the order EventGetData,
+// EventGetDataInfo, EventGetInfo, EventFlush, EventKill.
+std::vector<GC_ERROR> EventAnswers(void* h) {
+    char buf[64] = {};
+    size_t dataSize = sizeof buf;
+    size_t dataInfoSize = sizeof buf;
+    size_t infoSize = sizeof buf;
+    INFO_DATATYPE type = 0;
+    return {EventGetData(h, buf, &dataSize, 0), EventGetDataInfo(h, buf, 4, 0, &type, buf, &dataInfoSize),
+            EventGetInfo(h, 0, &type, buf, &infoSize), EventFlush(h), EventKill(h)};
 }
 
 // One live handle of every kind, each holding a test module.
@@ -477,6 +489,32 @@
     EXPECT_EQ(TLGetNumInterfaces(hSystem, &n), kReached);
 }
 
+// A live event handle with nothing bound: EventKill refuses it with another code than the rest.
+TEST_F(Frame, AnEventHandleWithoutOperationsIsRefusedByEveryEventExport) {
+    void* hUnbound = CreateHandle<EventHandle>(EVENT_NEW_BUFFER);
+    const std::vector<GC_ERROR> expected = {GC_ERR_NOT_IMPLEMENTED, GC_ERR_NOT_IMPLEMENTED, GC_ERR_NOT_IMPLEMENTED,
+                                            GC_ERR_NOT_IMPLEMENTED, GC_ERR_INVALID_HANDLE};
+    EXPECT_EQ(EventAnswers(hUnbound), expected);
+    // True only for a live handle, so the -1006 above was not the answer to a stale one.
+    EXPECT_TRUE(DeleteHandle(hUnbound));
+}
+
+// The bound operations hold the stream weakly: once it is gone they refuse, while the operations
+// that were never bound answer as before.
+TEST_F(Frame, AnEventHandleThatOutlivesItsModuleRefusesTheBoundOperations) {
+    const std::vector<GC_ERROR> served = {kReached, GC_ERR_NOT_IMPLEMENTED, GC_ERR_NOT_IMPLEMENTED, kReached,
+                                          kReached};
+    EXPECT_EQ(EventAnswers(hEvent), served);
+    const std::weak_ptr<fronttest::TestStream> watch = stream;
+    DeleteHandle(hStream);
+    stream.reset();
+    ASSERT_TRUE(watch.expired());
+    const std::vector<GC_ERROR> refused = {GC_ERR_INVALID_HANDLE, GC_ERR_NOT_IMPLEMENTED, GC_ERR_NOT_IMPLEMENTED,
+                                           GC_ERR_INVALID_HANDLE, GC_ERR_INVALID_HANDLE};
+    EXPECT_EQ(EventAnswers(hEvent), refused);
+    EXPECT_TRUE(FindHandle(hEvent));
+}
+
 // ---- Logging callbacks that call back into the library ----------------------------------------
 
 void* g_reentryHandle = nullptr;
